When a window leaves the "solid-with-shadow" or "extended" frame type, part of the DWM effect stays on. Going to a type without an effect of its own, such as the system frame (0), keeps the extended margins. Leaving "solid-with-shadow" for any other type also keeps non-client rendering forced on, so a "solid" frame can still get a shadow. We want `set_frame_effect` to take these effects back when the type changes. For types without an effect, its result should then say whether DWM accepted the margin reset. Other transitions should behave as they do today.

`set_frame_effect` receives the new frame type and the type now in force, but it uses `in_force` in one place only: the "solid" case, type 2, returns early when nothing was in force and otherwise sets the margins to zero. The other cases put their own effect on without asking what was there before, and `default` returns true without calling DWM at all. That is fine for a window that starts out plain, but not for one that changes type during its life.

DWM keeps both settings per window until somebody sets them again. Type 3, "solid-with-shadow", sets `DWMWA_NCRENDERING_POLICY` to `DWMNCRP_ENABLED` and the margins to {1, 0, 0, 0}. Type 4, "extended", sets the margins to {1, 1, 1, 1}. Nothing in this function ever sets the policy back, and only type 2 clears the margins. The effect of a type therefore outlives the type itself.

Take the call with type 0 and `in_force` 3, a window going back to the system frame. At present the switch falls to `default` and returns true, while DWM still holds the enabled policy and the margins {1, 0, 0, 0}. With the change, the policy first goes back to 0, then `default` sees that type 3 extends the frame and sets the margins to {0, 0, 0, 0}. The result is true if DWM accepts that call.

The call with type 2 and `in_force` 3 shows the other half. Today the margins do become {0, 0, 0, 0}, but the policy stays `DWMNCRP_ENABLED`, so "solid" after "solid-with-shadow" differs from "solid" on a window that never had the shadow. Afterwards the policy is taken back before the switch, and the margins are reset as before. The same step covers type 4 after type 3, where the margins {1, 1, 1, 1} simply replace the old ones.

I considered resetting everything at the top of the function whenever the type changes and then letting each case put its own effect on. That is shorter to describe, but it sends DWM a pair of margin calls for a change from 3 to 4, and probably a visible intermediate state with them. The cases that set margins already overwrite the old ones, so only the types without a case need the reset. The policy is different, because type 3 alone sets it and every other type has to drop it. That is why the policy is handled before the switch and the margins are handled in `default`.

I also do not want to call DWM for transitions that left nothing behind. A change from 0 to 1, or from 2 to 0, should still return true without touching the margins, so `default` asks `extends_frame` about the type in force. That predicate is true for 3 and 4 only. Applying type 3 again while 3 is in force must not drop the policy and then enable it again, so the step before the switch requires the new type to be something else.

The policy value to return to is 0, which DWM documents as `DWMNCRP_USEWINDOWSTYLE`: rendering follows the window's style, and that is where a window starts. Disabling the policy would be wrong, because it would also switch off DWM's rendering of the system frame after a return to type 0. I give the value a local constant with the documented name in its comment, since I have not checked which of the policy names our `dwmapi.h` declares. The frame types get local names as well, because the numbers 3 and 4 now appear in conditions outside the case labels.

The results need some care. Type 4 ignores the outcome of its margin call and returns true, and I leave that alone. Types 2 and 3 already report their margin call through `SUCCEEDED`, so `default` does the same when it really resets something. It can therefore return false where it used to return true, if DWM refuses the reset. The caller in the window's frame code passes `type, frame_type_` and ignores the result, so it is not affected. The result of the policy call is ignored today, and it stays ignored in the shared helper, which also keeps the `bind()` check for systems without `DwmSetWindowAttribute`.

One assumption still has to be checked: the caller must pass `frame_type_` before it stores the new type there. The second parameter is documented as the type now in force, so this is probably so. If the member were already updated, both arguments would be equal and the new steps would do nothing, which is harmless but useless.

Existing tests expect true for type 2 with 0 in force and false for type 4 with 4 in force, and neither path changes. New tests should record the DWM calls and pin down a few transitions. From 3 to 0 there should be policy 0 and zero margins; from 3 to 2 the same; from 3 to 4 policy 0 and margins {1, 1, 1, 1}. From 4 to 0 there should be zero margins and no policy call. From 0 to 1 there should be no call at all, and from 3 to 3 only the enabled policy with its own margins.

@@ -1,5 +1,5 @@
 // The window's native menu bar (its commands reach the LI elements of the "sys-menu-bar"
-// element) and the DWM frame effects of its frame types.
+// element) and the DWM frame effects of its frame types, taken back when the type changes.
 #include "base/func_proxy.h"
 #include "dom/tag_table.h"
 #include "platform/windows/window.h"
@@ -15,6 +15,15 @@
 func_proxy<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)> dwm_set_attribute(u"dwmapi.dll", "DwmSetWindowAttribute");
 
 constexpr uint32_t MENU_ITEM_CLICK = 11;
+
+// The frame types with a DWM effect: "solid", "solid-with-shadow" and "extended".
+constexpr int EFFECT_SOLID = 2;
+constexpr int EFFECT_SHADOW = 3;
+constexpr int EFFECT_EXTENDED = 4;
+
+// The non-client rendering policy a window starts with: its style decides
+// (DWMNCRP_USEWINDOWSTYLE).
+constexpr DWORD NC_POLICY_BY_STYLE = 0;
 
 // The first control of the element's chain that makes a native menu.
 bool carries_sys_menu(html::view* v, html::element* el) {
@@ -51,6 +60,21 @@
   return false;
 }
 
+// Whether a frame type extends the window's frame into its client area.
+bool extends_frame(int type) { return type == EFFECT_SHADOW || type == EFFECT_EXTENDED; }
+
+// Sets the non-client rendering policy, where DWM has the function for it.
+void set_nc_policy(HWND hwnd, DWORD policy) {
+  if (dwm_set_attribute.bind()) dwm_set_attribute(hwnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
+}
+
+// Takes the frame back out of the client area; false when DWM refuses. The caller has bound
+// dwm_extend_frame.
+bool reset_frame_margins(HWND hwnd) {
+  MARGINS m{0, 0, 0, 0};
+  return SUCCEEDED(dwm_extend_frame(hwnd, &m));
+}
+
 }  // namespace
 
 void window::set_menu_bar_element(html::element* el) { menu_bar_element_ = el; }
@@ -67,24 +91,26 @@
 
 bool window::set_frame_effect(int type, int in_force) {
   if (!hwnd_ || !dwm_extend_frame.bind()) return false;
+  // DWM keeps the shadow's policy until it is set again, and no other type sets one.
+  if (in_force == EFFECT_SHADOW && type != EFFECT_SHADOW) set_nc_policy(hwnd_, NC_POLICY_BY_STYLE);
   switch (type) {
-    case 4: {
+    case EFFECT_EXTENDED: {
       MARGINS m{1, 1, 1, 1};
       dwm_extend_frame(hwnd_, &m);
       return true;
     }
-    case 2: {
+    case EFFECT_SOLID:
       if (!in_force) return true;
-      MARGINS m{0, 0, 0, 0};
-      return SUCCEEDED(dwm_extend_frame(hwnd_, &m));
-    }
-    case 3: {
-      DWORD policy = DWMNCRP_ENABLED;
-      if (dwm_set_attribute.bind()) dwm_set_attribute(hwnd_, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
+      return reset_frame_margins(hwnd_);
+    case EFFECT_SHADOW: {
+      set_nc_policy(hwnd_, DWMNCRP_ENABLED);
       MARGINS m{1, 0, 0, 0};
       return SUCCEEDED(dwm_extend_frame(hwnd_, &m));
     }
-    default: return true;
+    default:
+      // No effect of its own: only the margins of the type being left have to go.
+      if (!extends_frame(in_force)) return true;
+      return reset_frame_margins(hwnd_);
   }
 }
 
